The UI benchmark spells out its sort timing twice, once for the IP sort and once for the model sort, and the second figure is only right because a shared timer is restarted in between. State the measurement once, keeping the sorts, their order and the reported figures' meaning unchanged.

The end of main measures two sorts with one QElapsedTimer named sortClock. It starts the timer, calls SortByColumn(2), converts nsecsElapsed to milliseconds, restarts the timer, calls SortByColumn(0) and converts again with the same cast and the same division by 1e6. The two halves differ only in the column number and the name of the result. They are also tied together: sortModelMs excludes the IP sort only because of the restart call between them. Anyone who adds a third column has to copy both the conversion and that restart.

I want one function that owns its timer, sorts by a given column and returns the milliseconds. A fresh timer per call removes the restart, so no measurement depends on the one before it. A loop over the columns would also remove the repetition, but the two results have their own names and would then need an array and indexes, which reads worse for two values. The anonymous namespace already holds the file's other local helper, so the function belongs there. It takes the CListServer by reference, because sorting is all it needs from the window.

Suppose the IP sort takes 3,000,000 ns and the model sort 2,000,000 ns. The present lines give 3.0 for sortIpMs and 2.0 for sortModelMs, and without the restart the second value would be at least 5.0. With the function, each call starts from zero, so the values are again 3.0 and 2.0, with no restart to forget.

The order has to stay column 2 first, then column 0, since the second sort works on rows that the first has already arranged. Two separate statements keep that order. The List() call now happens just before the timer starts instead of inside the timed span, but it only returns a pointer, so the figures keep their meaning. The comment that mentions restart must change with the code. A timing program has no fixed values to assert, so building it and checking that it still yields both figures is probably enough.

@@ -28,6 +28,14 @@
         return true;
     }
 };
+
+// Sorts the list by column, as a header click does; returns the milliseconds the sort took.
+double TimeSortMs(CListServer& list, int column) {
+    QElapsedTimer clock;
+    clock.start();
+    list.SortByColumn(column);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -99,15 +107,10 @@
     heartbeat.stop();
     const qint64 searchMs = clock.elapsed();
 
-    QElapsedTimer sortClock;
-    sortClock.start();
-    // Two sorts, timed one after the other with restart: column 2 is reported as the IP sort,
-    // column 0 as the model sort.
-    window.List()->SortByColumn(2);
-    const double sortIpMs = static_cast<double>(sortClock.nsecsElapsed()) / 1e6;
-    sortClock.restart();
-    window.List()->SortByColumn(0);
-    const double sortModelMs = static_cast<double>(sortClock.nsecsElapsed()) / 1e6;
+    // Two sorts, each timed on its own, one after the other: column 2 is reported as the IP
+    // sort, column 0 as the model sort.
+    const double sortIpMs = TimeSortMs(*window.List(), 2);
+    const double sortModelMs = TimeSortMs(*window.List(), 0);
 
     std::printf(
         "rows listed: %d, search %lld ms, longest UI-thread stall %lld ms (from %lld ms "
